With MultiLineText on, a wrapped description in the image combo box's popup list is painted from the top edge of its row, while a single-line description is centred vertically. When the row is higher than the text, for instance because of a tall image, the description hangs at the top with all the spare space below it. Wrapped descriptions should be centred vertically in their rows too, so that both modes look alike. This includes the small row padding, which should be shared above and below. A description too tall for its row should still start at the top. Row heights and single-line rows stay as they are.

DoDrawItem passes the description and textRect to DrawDescription with either MultiLineFlags or SingleLineFlags. The comment on the flag sets says that single lines are centred vertically, and it promises nothing of the kind for wrapped text. MultiLineFlags holds DT_NOPREFIX, DT_WORDBREAK and DT_EXPANDTABS, so DrawTextW starts the first line at the top of the rectangle it receives. Any height the text does not use is left below it.

Spare height is normal here, because GetItemHeight takes the larger of imageHeight and the wrapped text height plus RowPadding. Take an image 32 pixels high and a description that measures 13 pixels. The image side gives 34, the text side gives 15, and the row becomes 34 high. Today the text covers the pixels from 0 to 13 and leaves 21 empty pixels beneath it. The image itself probably stands in the middle of the row, which makes the offset more obvious.

The obvious shortcut is to add DT_VCENTER to MultiLineFlags, but DrawTextW honours that flag only together with DT_SINGLELINE. With DT_WORDBREAK it would change nothing on screen. The text therefore has to be measured first, and the rectangle has to be moved down by half of the height that is left over. I want the comment beside the flags to say this, because otherwise someone will try the same shortcut later.

GetItemHeight already measures with DT_CALCRECT, so I prefer to move that measurement into a small helper and call it from both places rather than write it twice. Keeping the height from GetItemHeight for use in painting is the other option, but I reject it. That height includes RowPadding and possibly the image, and it is measured for a width computed from FTextWidth. Painting has its own rectangle, and only a measurement in the width of textRect is sure to match the lines DrawTextW is about to paint. The cost is one extra DrawTextW call for each painted row in multi-line mode, which is small for a popup list.

With the helper in place, the first example gives an offset of (34 - 13) / 2, which is 10 in integer arithmetic. The text then covers the pixels from 10 to 23, with 10 empty pixels above and 11 below. A row whose height comes from its own text changes slightly as well. A description measuring 30 in a row of 32 now starts 1 pixel lower, so the two pixels of RowPadding are split evenly. I think that is right, since single lines are already centred over the same padding.

The offset must not become negative. The base list documents that the combo box's handlers may change an item's height, so a row can end up shorter than its text. For a 30-pixel description in a 20-pixel row, the plain formula gives -5 and would push the first line above the row. Limiting the offset to 0 keeps today's result, where the text starts at the top and the end is cut off. Only the top of the rectangle moves; left, right and bottom stay, so the wrapping width does not change.

The bidirectional flags need care too. DoDrawItem adds DT_RIGHT and DT_RTLREADING for right-to-left lists, and the measurement should use the same flags as the painting. I therefore compute the combined flags once and pass them to both calls. GetItemHeight keeps measuring with MultiLineFlags alone and keeps the same formula, so row heights stay the same. Single-line rows skip the new measurement and reach DrawDescription with the same rectangle and flags as before.

A test should paint a multi-line row with an image much taller than one line of text, and check that the empty space above and below the text differs by only a few pixels, since font metrics leave blank space inside the measured height. A second case should paint a row shorter than its description and check that the text still starts at the top. It is also worth checking that GetItemHeight returns the same values for wrapped descriptions as it does now.

@@ -2,7 +2,8 @@
  * Measures and paints the rows of the popup list, and maps items to lookup indexes. GetItemsHeight
  * resets FTextWidth and, with MultiLineText, sets it from the popup's client extent. Only then
  * does GetItemHeight measure wrapped descriptions at that width, and ApplyItemHeights pushes the
- * heights to the window. DoDrawItem paints the image column and the description through DrawTextW.
+ * heights to the window. DoDrawItem paints the image column and the description through DrawTextW,
+ * both centred vertically in the row.
  * The lookup data reads the items' descriptions and moves the current key to the first item
  * holding the editor's value.
  */
@@ -26,7 +27,8 @@
 constexpr int32_t ImageColumnPadding = 4;
 // TextIndent is the gap between the text and the row edge when there is no image column.
 // RowPadding is added to both the image height and the text height. The multi-line flags wrap at
-// words and expand tabs; both flag sets draw & literally; single lines are centred vertically.
+// words and expand tabs; both flag sets draw & literally. DT_VCENTER centres single lines
+// vertically; DrawTextW ignores it for wrapped text, which CenterWrappedDescription places instead.
 constexpr int32_t TextIndent = 2;
 constexpr int32_t RowPadding = 2;
 constexpr UINT MultiLineFlags = DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS;
@@ -41,6 +43,22 @@
                                  static_cast<int>(text.size()), &area, flags);
     rect = {area.left, area.top, area.right, area.bottom};
     return height;
+}
+
+// The height of the text wrapped in width, without RowPadding; nothing is painted.
+int32_t MeasureWrappedDescription(vcl::TCanvas& canvas, const rtl::UnicodeString& text, int32_t width, UINT flags) {
+    vcl::TRect rect{0, 0, width, 0};
+    return DrawDescription(canvas, text, rect, flags | DT_CALCRECT);
+}
+
+// The part of area to paint wrapped text in so that it stands centred vertically: a text 13 high in
+// an area 34 high starts 10 below its top. A text higher than the area starts at the top, so that
+// its first lines stay readable.
+vcl::TRect CenterWrappedDescription(vcl::TCanvas& canvas, const rtl::UnicodeString& text, const vcl::TRect& area,
+                                    UINT flags) {
+    const int32_t textHeight = MeasureWrappedDescription(canvas, text, area.Right - area.Left, flags);
+    const int32_t offset = std::max((area.Bottom - area.Top - textHeight) / 2, 0);
+    return vcl::TRect{area.Left, area.Top + offset, area.Right, area.Bottom};
 }
 
 } // namespace
@@ -86,9 +104,8 @@
     if (properties->MultiLineText() && textWidth > 0) {
         const rtl::UnicodeString text =
             index >= 0 && index < properties->Items().Count() ? properties->Items().Items(index).Description() : u"";
-        vcl::TRect rect{0, 0, textWidth, 0};
-        height =
-            std::max(imageHeight, DrawDescription(Canvas(), text, rect, MultiLineFlags | DT_CALCRECT) + RowPadding);
+        const int32_t textHeight = MeasureWrappedDescription(Canvas(), text, textWidth, MultiLineFlags);
+        height = std::max(imageHeight, textHeight + RowPadding);
     } else {
         height = std::max(Canvas().TextHeight(u"Wg") + RowPadding, imageHeight);
     }
@@ -214,8 +231,12 @@
     const int oldMode = SetBkMode(canvas.Handle(), TRANSPARENT);
     // Right to left, a description runs from the right edge in right-to-left reading order.
     const UINT biDiFlags = UseRightToLeftAlignment() ? DT_RIGHT | DT_RTLREADING : 0;
-    DrawDescription(canvas, item.Description(), textRect,
-                    (properties->MultiLineText() ? MultiLineFlags : SingleLineFlags) | biDiFlags);
+    const UINT flags = (properties->MultiLineText() ? MultiLineFlags : SingleLineFlags) | biDiFlags;
+    if (properties->MultiLineText()) {
+        // Measured in the width it is painted in, so that the height matches the lines painted.
+        textRect = CenterWrappedDescription(canvas, item.Description(), textRect, flags);
+    }
+    DrawDescription(canvas, item.Description(), textRect, flags);
     SetBkMode(canvas.Handle(), oldMode);
     return true;
 }
